AppleMIDI sessions stay open from one cue to the next, and one that has ended in between can spoil a later cue. If the cue needs that session, it is taken as open and the cue fails. If the cue doesn't need it, its end can still stop the cue during a wait between packets.

Before the first packet leaves, a cue should reconnect a kept session that has ended, even if the start is later for it. When reconnecting fails, the connection's refusal ends the cue. A session the cue doesn't use should be closed when it ends, and the cue should continue.

`open_session` decides whether a peer needs a connection by asking only `run.sessions.contains(peer)`. That answers whether an entry exists in the map, not whether the session behind it still works. `Sessions` outlives one run: the worker passes the same `sessions` object to `run` for job after job. An entry can therefore belong to a peer that said goodbye a minute ago, and the present code accepts it as open.

The second weakness is in `wait_until`. On each pass it goes over all of `run.sessions` and wraps `session.poll()` in `TRY`, so the first session that fails to poll ends the wait and with it the job. The loop doesn't ask whether the job sends anything over that session. Equipment that only an earlier cue addressed can stop a cue for entirely different equipment.

A concrete case for the second weakness: a cue has one packet due at the start and one due 500 ms later, both for peer A, while the map also holds a session with peer B that has said goodbye. The first packet goes out, because the condition `monotonic_now() < due` is already false for it. During the wait for the second packet the loop polls B, gets a failure and returns it, so the packet at 500 ms never leaves. Under the new lines B's session is erased on the first pass that finds it ended, the wait continues, and the second packet goes to A at its time.

A case for the first weakness: the cue's only packet is for peer B, whose kept session has ended. Today `contains` is true, `open_session` returns success, and the failure surfaces only when the session is next polled or used. With the change, the session is polled during preparation, found to have ended, closed and connected again. If B answers the invitation, the packet goes out over the new session.

To tell the two cases apart, the run has to know which peers its own packets go to. I add `midi_peers` to `Run`, a map from endpoint to an `Origin` that says whether the session was kept from an earlier job or opened by this run. A plain set would be enough for the waiting loop, but the origin matters for reopening. `Endpoint` already serves as the key of `Sessions`, so it orders without further work, and `<map>` joins the includes because the file now uses the type directly.

The check on a kept session is `still_open`. It polls rather than looking at a flag, because a goodbye may be sitting unread in the socket, and polling is how a session learns of it. When the poll fails, the entry is erased. Destroying a `Session` sends its goodbye and closes its sockets, so the peer is told that the old session is over before the new invitation arrives.

Reconnecting is safe here because preparation comes before the start instant and before any packet of the job. Opening a session again at this point can't repeat a message. I don't want the same recovery inside `wait_until`: by then part of the cue may be out, and a reconnect would hold up the remaining packets for an unknown time. A session the cue uses that fails during a wait therefore still ends the job with the sentence from `poll()`.

One check per session during preparation isn't quite enough. Connecting to another peer can take seconds, and a kept session checked before that may end meanwhile. `settle_sessions` runs after the loop over the packets and looks at the kept sessions again. If it has to reopen one, that takes time too, so it makes another round until a round reopens nothing.

That loop ends because `connect_session` records the peer as `Origin::Opened`, and only `Origin::Kept` entries are reconsidered. Each peer is thus connected at most once in a run. It also means that a session this run opened itself, and which ends straight away, isn't tried again. A device that accepts an invitation and then hangs up has a problem that should be reported, and repeated invitations would only hide it.

I considered emptying `sessions` at the start of each job, which would make stale entries impossible. It would also make each cue pay for a full invitation and clock synchronisation, which defeats the purpose of keeping the sessions. Ignoring all poll failures in the waiting loop is no better, since a cue would then carry on waiting for a session it needs and already knows to be gone. Separating the job's own peers from the rest avoids both.

The waiting loop's work moves into `keep_answering`. It still polls sessions that the job doesn't use, because their peers expect clock answers while a long cue runs. It uses an explicit iterator, since erasing inside a range-based loop would invalidate the loop's position. Erasing a foreign session has no cost for later jobs: one that needs that peer finds no entry and connects.

Splitting `connect_session` out of `open_session` lets both preparation and settling share one path, including the existing choice of refusal text and the cancel check. The text for a cue that also holds other kinds of packets remains true during settling, because nothing has been sent by then. `open_session` now returns early when the peer is already in `midi_peers`, so several packets for one peer lead to one check in that pass. The aggregate initialisation in `run` gets a value for the new member.

A user can notice two things beyond cues that now succeed. A cue whose kept session has ended starts later, by the time the connection takes, and the packet times count from after that. If the equipment is really gone, the job now ends with the refusal from connecting instead of the expired session's sentence, and it may take several seconds to get there. The worker probably also polls the sessions between jobs and may discard ended ones itself; that still has to be checked, but it would only make the stale case rarer.

Tests should pin down four things. A peer that says goodbye after one job must be invited again by the next and receive its packet. A goodbye from a peer outside the cue, arriving before a packet with a later `at_ms`, must leave that packet to go out and the foreign entry gone from `sessions`. A goodbye from the cue's own peer during the wait must still end the job. Finally, a kept session that is healthy must be reused without a second invitation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,6 +42,12 @@
   std::shared_ptr<native_midi::Sender> sender;
   std::set<std::string> opened_targets;  // By the target's JSON text.
   std::optional<std::uint64_t> vouch;    // See Inner::vouch.
+
+  // Whether a session was found open from an earlier job or was opened by this run.
+  enum class Origin { Kept, Opened };
+  // The peers of the job's AppleMIDI packets, filled while preparing. Only the end of one of
+  // these sessions concerns the job.
+  std::map<udp_socket::Endpoint, Origin> midi_peers;
 };
 
 Result<void> check(Run& run) {
@@ -94,11 +101,23 @@
                      [](const journal::Packet& packet) { return packet.transport != "rtp_midi"; });
 }
 
-Result<void> open_session(Run& run, const journal::Packet& packet) {
-  const udp_socket::Endpoint peer = endpoint_of(packet);
-  if (run.sessions.contains(peer)) {
-    return {};
-  }
+// Whether a session with `peer` is kept and still works. It is polled first, so that a goodbye
+// waiting in its socket counts; one that has ended is closed and taken out. Only for use
+// before the job's first packet, when opening the session again can't repeat anything.
+bool still_open(Sessions& sessions, const udp_socket::Endpoint& peer) {
+  const auto kept = sessions.find(peer);
+  if (kept == sessions.end()) {
+    return false;
+  }
+  if (kept->second.poll().has_value()) {
+    return true;
+  }
+  sessions.erase(kept);
+  return false;
+}
+
+// Opens a session with `peer`, of which none may be kept.
+Result<void> connect_session(Run& run, const udp_socket::Endpoint& peer) {
   const rtpmidi::Session::CancelCheck cancelled = [&run] {
     return !run.arm.allows(run.job.generation);
   };
@@ -109,6 +128,37 @@
                      : session.error());
   }
   run.sessions.emplace(peer, std::move(*session));
+  run.midi_peers[peer] = Run::Origin::Opened;
+  return {};
+}
+
+Result<void> open_session(Run& run, const journal::Packet& packet) {
+  const udp_socket::Endpoint peer = endpoint_of(packet);
+  if (run.midi_peers.contains(peer)) {
+    return {};
+  }
+  if (still_open(run.sessions, peer)) {
+    run.midi_peers.emplace(peer, Run::Origin::Kept);
+    return {};
+  }
+  return connect_session(run, peer);
+}
+
+// Connecting can take seconds, in which a session kept from an earlier job may end. Looks at
+// the kept ones again until a round reopens none; a reopened session counts as opened by this
+// run, so each is reopened at most once. A session this run opened is not tried again: its
+// end is a failure of the job.
+Result<void> settle_sessions(Run& run) {
+  bool reopened = true;
+  while (reopened) {
+    reopened = false;
+    for (const auto& [peer, origin] : run.midi_peers) {
+      if (origin == Run::Origin::Kept && !still_open(run.sessions, peer)) {
+        TRY(connect_session(run, peer));
+        reopened = true;
+      }
+    }
+  }
   return {};
 }
 
@@ -122,12 +172,27 @@
   return {};
 }
 
+// Polls every kept session, so that its peer gets its answers. The end of a session the job
+// sends over is the job's failure; any other that has ended is closed and taken out, and the
+// job goes on.
+Result<void> keep_answering(Run& run) {
+  for (auto kept = run.sessions.begin(); kept != run.sessions.end();) {
+    const Result<void> polled = kept->second.poll();
+    if (polled.has_value()) {
+      ++kept;
+    } else if (run.midi_peers.contains(kept->first)) {
+      return polled;
+    } else {
+      kept = run.sessions.erase(kept);
+    }
+  }
+  return {};
+}
+
 Result<void> wait_until(Run& run, std::chrono::steady_clock::time_point due) {
   while (morvel_base::clock::monotonic_now() < due) {
     TRY(check(run));
-    for (auto& [peer, session] : run.sessions) {
-      TRY(session.poll());
-    }
+    TRY(keep_answering(run));
     std::this_thread::sleep_for(kWaitStep);
   }
   return {};
@@ -216,6 +281,7 @@
   for (const journal::Packet& packet : run.job.packets) {
     TRY(prepare(run, packet));
   }
+  TRY(settle_sessions(run));
   Result<udp_socket::Socket> osc = udp_socket::Socket::bind({udp_socket::kAnyAddress, 0});
   if (!osc.has_value()) {
     return Error(kOscPortUnavailable);
@@ -295,7 +361,7 @@
 
 void run(morvel_base::Guarded<Inner>& state, ArmState& arm, Sessions& sessions,
          const journal::Job& job) {
-  Run current{state, arm, sessions, job, nullptr, nullptr, nullptr, {}, std::nullopt};
+  Run current{state, arm, sessions, job, nullptr, nullptr, nullptr, {}, std::nullopt, {}};
   const Result<void> outcome = send_job(current);
   finish(current, outcome);
 }
